A run can be given an event file that is also a file it reads, such as its own script, stage file or service settings, or that is the log or the saved settings in the data folder. Nothing checks for this today, so a mistyped command line can ruin a script or the player's progress. Such a run should stop with exit code 2 and one line on stderr that names both files, before the log is opened. The same goes for an input file that is the data folder's log or saved settings. Different spellings of one path must count as the same file. Writing events to a device such as /dev/null must keep working.

The run takes several file names from its options and treats each one separately. `RunGame` works out the data folder, calls `PrepareDataFolder`, and later hands `options.eventsFile` to `platform::EventLog::Open` whenever it is not empty. The only fault handled there is a file that cannot be written. Whether that name already has another job in the same run is never asked.

That matters because opening the event file is a write. `EventLog` writes one JSON object per line, and its `Open` probably starts the file afresh, though that still has to be checked. Even if it appends, a script or a stage file with event lines at its end is damaged. The user loses the input because of one wrong argument, and the run itself may look normal.

The data folder adds a second form of the problem. `PrepareDataFolder` sends the debug log to `log.txt` in that folder, and the preference store lives there as `prefs.sqlite`. An event file with the store's name puts JSON lines where SQLite expects a database. The store moves a file it cannot read aside and starts a fresh one, so the player's progress is gone from the game's point of view.

The third form needs no event file. If the script or the stage file is the data folder's own `log.txt`, `SetLogFile` is called on it inside `PrepareDataFolder`, ahead of the event file being opened. So the check has to cover two kinds of written file: the event file, and the files the data folder keeps. Both are compared with the inputs, and the event file is also compared with the kept files.

The position of the check follows from this. It belongs after `DataFolder` has given the folder and before `PrepareDataFolder` opens the log. Placing it beside `EventLog::Open` would be too late for the log case. Checking when the options are parsed would be too early, because the data folder may come from SDL's preference path and is not known at that point.

Comparing the strings would be the shortest test, but it misses the likely mistakes. `walk.jsonl` and `./walk.jsonl` are the same file, and so is a symbolic link to it. I therefore ask `std::filesystem::equivalent` first, which also recognises hard links when both files exist. If it says no, I compare the two paths after making them absolute and resolving them with `weakly_canonical`.

The second comparison is needed on a first run. The data folder may not exist yet, so `equivalent` has nothing to look at and returns false with an error. `weakly_canonical` resolves the part of a path that exists and normalises the rest, which is enough to match two spellings of a file that is still to be made. I make the path absolute beforehand, because a relative path with no existing part could otherwise stay relative and fail to match an absolute one.

All of these calls use the `std::error_code` overloads. A check on user input should not itself end the run with an exception, for example when a folder on the way cannot be searched. When resolving fails, the code falls back to the normalised absolute path, or to the path as given if even the absolute form cannot be had.

Take `scriptFile` as `walk.jsonl`, an existing file, and `eventsFile` as `./walk.jsonl`. Under the present lines the event file is not empty, so `EventLog::Open` is called on the script itself. Under the new lines `equivalent` returns true, stderr gets `silent-station: the event file ./walk.jsonl is also the script file walk.jsonl`, and `RunGame` returns 2 with the script untouched.

Now take `dataDir` as `run`, a folder that does not exist yet, and `eventsFile` as `run/prefs.sqlite`. Today the folder is created and the event file is opened under the store's name. With the check, `equivalent` returns false, but both paths resolve to the same absolute path, so the run stops with `silent-station: the event file run/prefs.sqlite is also the saved settings file run/prefs.sqlite`. The folder `run` is not created, because `PrepareDataFolder` is never reached.

One legitimate use must survive. Somebody may pass `/dev/null` as the event file and also as an empty script, and a plain comparison would refuse that. A device or a pipe keeps nothing that a write could destroy, so a written path that exists and is not a regular file is left out of the comparison. A directory falls under the same rule, and `EventLog::Open` should then fail with the message that is already there. A path that does not exist yet is still compared, since the run would create it.

The store is more than one file while it is open. The preference store uses SQLite's write-ahead log, so `prefs.sqlite-wal` and `prefs.sqlite-shm` can sit beside the database, and I list them with it. The log's name is now needed both where the log is opened and where the check is made, so one small function gives it to both. That way the check cannot drift away from the file that is really written.

I considered renaming the event file or moving its opening instead of refusing the run. A renamed file would surprise a tool that waits for the name it asked for, and opening later still writes over the input. Refusing with exit code 2 and a `silent-station:` line on stderr matches how `RunGame` already treats an event file it cannot write. Runs whose files are all different pass the check and go on as they do now.

A test should pin down that a script also named as the event file gives 2 and keeps its bytes, once with the same spelling and once through `./` or a link. It should do the same for an event file at `prefs.sqlite` in a data folder that does not exist yet, and for a script that is the folder's `log.txt`. One more case should show that a headless run of a few frames with events sent to `/dev/null` still returns 0. An event file with a name of its own inside the data folder must also still be accepted, because the check compares files and not folders.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/display_loop.h"
 #include "app/script.h"
@@ -47,6 +50,11 @@
     return folder;
 }
 
+// The debug log's file in the data folder.
+std::string LogFileIn(const std::string& folder) {
+    return folder + "/log.txt";
+}
+
 bool PrepareDataFolder(const std::string& folder) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -56,8 +64,34 @@
         return false;
     }
     platform::Application::persistentDataPath = folder;
-    platform::Debug::SetLogFile(folder + "/log.txt");
+    platform::Debug::SetLogFile(LogFileIn(folder));
     return true;
+}
+
+// One spelling for every way to write a path: absolute, with links and dots resolved as far as
+// the path exists. A path that cannot be resolved comes back as near to that as it gets.
+std::filesystem::path ResolvedPath(const std::string& file) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(file, ec);
+    if (ec) return std::filesystem::path(file);
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    if (ec) return full.lexically_normal();
+    return resolved;
+}
+
+// Whether two paths lead to one file, which need not exist yet.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) return true;  // sees hard links too
+    return ResolvedPath(a) == ResolvedPath(b);
+}
+
+// Whether writing to this path can destroy something: a regular file, or one still to be made.
+// A device or a pipe (/dev/null) keeps nothing that could be lost.
+bool KeepsContents(const std::string& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
 }
 
 // Whether every navigation surface of a loaded stage can build its mesh; logs the first that
@@ -110,6 +144,59 @@
     if (!o.adsFile.empty()) settings.adsFile = full(o.adsFile);
     if (!o.remoteConfigFile.empty()) settings.remoteConfigFile = full(o.remoteConfigFile);
     return settings;
+}
+
+// A file the run reads or writes, with the name messages give it.
+struct RunFile {
+    std::string role;
+    std::string path;
+};
+
+// The files the options name for the run to read.
+std::vector<RunFile> InputFiles(const Options& o) {
+    std::vector<RunFile> files;
+    auto add = [&files](const char* role, const std::string& path) {
+        if (!path.empty()) files.push_back({role, path});
+    };
+    add("stage file", o.stageFile);
+    add("script file", o.scriptFile);
+    add("ads settings file", o.adsFile);
+    add("remote config file", o.remoteConfigFile);
+    return files;
+}
+
+// The log and the saved settings in the data folder; SQLite keeps its write-ahead log and the
+// index of it beside the database.
+std::vector<RunFile> KeptFiles(const std::string& folder) {
+    std::vector<RunFile> files;
+    files.push_back({"log file", LogFileIn(folder)});
+    for (const char* suffix : {"", "-wal", "-shm"})
+        files.push_back({"saved settings file", folder + "/prefs.sqlite" + suffix});
+    return files;
+}
+
+// Whether no written file is also one of the others; says on stderr which two are the same.
+bool FilesApart(const std::vector<RunFile>& written, const std::vector<RunFile>& others) {
+    for (const RunFile& out : written) {
+        if (!KeepsContents(out.path)) continue;
+        for (const RunFile& other : others) {
+            if (!SameFile(out.path, other.path)) continue;
+            std::cerr << "silent-station: the " << out.role << " " << out.path << " is also the "
+                      << other.role << " " << other.path << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the run can write its files without spoiling one it reads, or the event file the
+// player's saved settings. Looks only; nothing is opened or made.
+bool CheckRunFiles(const Options& o, const std::string& folder) {
+    const std::vector<RunFile> inputs = InputFiles(o);
+    const std::vector<RunFile> kept = KeptFiles(folder);
+    std::vector<RunFile> events;
+    if (!o.eventsFile.empty()) events.push_back({"event file", o.eventsFile});
+    return FilesApart(events, inputs) && FilesApart(events, kept) && FilesApart(kept, inputs);
 }
 
 bool Done(const Options& o, long frames) {
@@ -162,6 +249,7 @@
     }
     platform::UiRenderer::Install();
     std::string folder = DataFolder(options);
+    if (!CheckRunFiles(options, folder)) return 2;  // before the log, the first file written
     if (!PrepareDataFolder(folder)) return 2;
     platform::Application::isHeadless = options.headless;
     if (platform::Application::assetPath.empty()) platform::Application::assetPath = SS_ASSET_DIR;
@@ -184,6 +272,7 @@
             return 2;
         }
     }
+    // CheckRunFiles has made sure that this writes over no input, log or saved settings.
     if (!options.eventsFile.empty() && !platform::EventLog::Open(options.eventsFile)) {
         std::cerr << "silent-station: cannot write the event file " << options.eventsFile << "\n";
         return 2;
